The damaged-file alert test promises that opening a bad file loses nothing, but part of that promise goes unchecked. The contents comparison for empty.mid would probably pass even if the opening deleted the file. For the folder and the missing file, nothing looks at the disk afterwards. The table also uses the contents "/" and "-" as signals for a folder and a missing file, so real files with those contents cannot be listed. Every case should state what is on disk under its name, and the test should confirm it before and after the opening, with readable failure messages.

EachDamagedFileIsNamedAndSaysWhatIsWrongLosingNothing runs a table of bad items through OpenDocumentSpec. For each one it checks the result, the alert and the contents on disk. The last of these is the weak one, because it rests on a single comparison of c.bytes with ReadFile(c.name), and that comparison is skipped when c.bytes is "/" or "-".

The first problem is the empty.mid row, whose bytes are "". ReadFile returns a plain std::string, so it has no separate way to report that a file is absent. The shared helper ReadWholeFile is documented to give an empty string when a file cannot be read, and ReadFile probably rests on it. If so, an opening that deleted empty.mid would still compare "" with "" and pass. The one row whose contents are empty is therefore the one row where the contents comparison proves nothing about the file's survival.

The second problem is the two rows that are skipped. "a folder.bysq" is made with mkdir, and "gone.bysq" is deliberately not written. The existing comment says that they have no bytes to compare, which is true, but they still have a state on disk. An opening that removed the folder, or one that created an empty gone.bysq while looking for it, would go unnoticed by the disk check. For a test whose name ends in LosingNothing, that is a hole in its main claim.

Both problems have the same cause: the bytes field carries two meanings. It is the contents of a file, and it is also a code for which kind of item to make. That makes "/" and "-" impossible as real contents, since a one-byte file holding "-" would silently become a missing file. It also leaves the test with no expected kind that it could compare with the disk.

So I want the kind to be a field of its own. I add a small enum, DiskItem, with the values kMissing, kFolder and kFile, and each row names one of them next to its contents. The folder and missing rows then carry "" as bytes, which the code does not read for those kinds. I write the kind in every row instead of giving it a default, because the table is the specification of the test and a reader should see what is on disk without knowing a convention.

To read the real state I add DiskItemAt, which calls stat on the path. A failing stat counts as missing, a directory counts as a folder, and anything else counts as a file. The sys/stat.h header is already included for mkdir, so this needs no new dependency. The program's own SpecExists could answer a similar question, but I prefer to ask the host directly: a check on what the program left behind should not depend on the program's own file layer.

I considered keeping the two marker strings and only adding an existence check for the empty file. That would close the worst gap, but it would leave the folder and the missing file as exceptions and keep the overloaded field. Comparing one expected kind for every row is simpler, and after the opening the loop then needs only one condition on the kind, for the bytes of real files.

The comparison happens twice. Before the opening it is an ASSERT_EQ, because a case whose item was not set up properly says nothing useful about the program. It confirms that WriteFile really produced a file and that gone.bysq really is absent. After the opening it is an EXPECT_EQ, so that the contents and song checks of the same case still run. Each carries a short message, since the two would otherwise look much alike in a failure report.

Take empty.mid, and suppose that the opening deletes it. Under the present lines c.bytes is "", ReadFile presumably gives "", and the check passes. Under the new lines the expected value is DiskItem::kFile and DiskItemAt gives DiskItem::kMissing, so the check after the opening fails. Now take gone.bysq, and suppose that the opening creates it as an empty file. Today the "-" marker skips the comparison altogether; with the new lines kMissing is compared with kFile and the case fails.

A scoped enum has no stream operator, and the test library would print its raw value, which is hard to read. I therefore give DiskItem a PrintTo function in the same unnamed namespace, where the library finds it by argument-dependent lookup. A failure then speaks of "a file" and "nothing". Since the function writes to a std::ostream, I include the ostream header explicitly and do not count on another header to bring it in.

No existing check gets weaker. The nine rows that are files still have their bytes compared, the expected results and alert texts keep their values, and the comparison of the open songs after a refused opening is left alone. The new expectations should hold for the program as it stands, since a refused opening has no reason to remove a folder or create a file. The comment above the test has to change as well, because it explains the two marker strings that no longer have a meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "song/documents/document_open.h"
 #include "song/documents/open_dispatch.h"
@@ -39,36 +40,62 @@
   return bytes;
 }
 
+// What is on disk under a name.
+enum class DiskItem { kMissing, kFolder, kFile };
+
+// Words for the item in the message of a failed check.
+void PrintTo(DiskItem item, std::ostream* out) {
+  switch (item) {
+    case DiskItem::kMissing: *out << "nothing"; break;
+    case DiskItem::kFolder: *out << "a folder"; break;
+    case DiskItem::kFile: *out << "a file"; break;
+  }
+}
+
+// Asked beside ReadFile, which returns the bytes alone: for an empty file they do not show that
+// the file is still there.
+DiskItem DiskItemAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return DiskItem::kMissing;
+  return S_ISDIR(info.st_mode) ? DiskItem::kFolder : DiskItem::kFile;
+}
+
 using DamagedFileAlertTest = AlertTextTest;
 
-// "/" makes a folder and "-" writes nothing, so that file is missing. Each alert must start with
+// Each case first puts its item on disk: a file with the bytes given, a folder, or nothing for the
+// missing file. The opening must leave that item as it was. Each alert must start with
 // the quoted file name. With 1000 tracks the file still opens: 952 are left out and 48 are kept.
 TEST_F(DamagedFileAlertTest, EachDamagedFileIsNamedAndSaysWhatIsWrongLosingNothing) {
   struct Case {
     const char* name;
-    std::string bytes;  // written as the file (a folder for "/")
+    DiskItem item;      // on disk under the name, before the opening and after it
+    std::string bytes;  // the contents of a file, else unused
     bool opens;
     const char* said;
   } cases[] = {
-      {"noise", Noise(3000), false, "It is not a song document, a Standard MIDI File"},
-      {"empty.mid", "", false, "The file is empty."},
-      {"a folder.bysq", "/", false, "The item is a folder, not a file."},
-      {"gone.bysq", "-", false, "The file could not be found. (-43)"},
-      {"random.bysq", Noise(500), false, "made by a newer version of Zarin, or it is damaged"},
-      {"bad id.mid", MidiFile("MThx", 6, 1, 2, 96), false, "not a Standard MIDI File"},
-      {"short header.mid", MidiFile("MThd", 2, 1, 2, 96), false, "header chunk is shorter than 6 bytes"},
-      {"long header.mid", MidiFile("MThd", 60000, 1, 2, 96), false, "header chunk runs past the end of the file"},
-      {"format 7.mid", MidiFile("MThd", 6, 7, 2, 96), false, "unknown format"},
-      {"zero division.mid", MidiFile("MThd", 6, 1, 2, 0), false, "time division of zero"},
-      {"many tracks.mid", MidiFile("MThd", 6, 1, 1000, 96), true, "Tracks left out: 952"},
+      {"noise", DiskItem::kFile, Noise(3000), false, "It is not a song document, a Standard MIDI File"},
+      {"empty.mid", DiskItem::kFile, "", false, "The file is empty."},
+      {"a folder.bysq", DiskItem::kFolder, "", false, "The item is a folder, not a file."},
+      {"gone.bysq", DiskItem::kMissing, "", false, "The file could not be found. (-43)"},
+      {"random.bysq", DiskItem::kFile, Noise(500), false, "made by a newer version of Zarin, or it is damaged"},
+      {"bad id.mid", DiskItem::kFile, MidiFile("MThx", 6, 1, 2, 96), false, "not a Standard MIDI File"},
+      {"short header.mid", DiskItem::kFile, MidiFile("MThd", 2, 1, 2, 96), false,
+       "header chunk is shorter than 6 bytes"},
+      {"long header.mid", DiskItem::kFile, MidiFile("MThd", 60000, 1, 2, 96), false,
+       "header chunk runs past the end of the file"},
+      {"format 7.mid", DiskItem::kFile, MidiFile("MThd", 6, 7, 2, 96), false, "unknown format"},
+      {"zero division.mid", DiskItem::kFile, MidiFile("MThd", 6, 1, 2, 0), false, "time division of zero"},
+      {"many tracks.mid", DiskItem::kFile, MidiFile("MThd", 6, 1, 1000, 96), true, "Tracks left out: 952"},
   };
   BuildSmallDocument();
   ASSERT_EQ(noErr, Save("previous.bysq"));
   std::string songs = SnapshotSongs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bytes == "/") ASSERT_EQ(0, mkdir(Path(c.name).c_str(), 0777));
-    else if (c.bytes != "-") WriteFile(c.name, c.bytes);
+    const std::string path = Path(c.name);
+    if (c.item == DiskItem::kFolder) ASSERT_EQ(0, mkdir(path.c_str(), 0777));
+    else if (c.item == DiskItem::kFile) WriteFile(c.name, c.bytes);
+    ASSERT_EQ(c.item, DiskItemAt(path)) << "before the opening";
     ClearAlertText();
     FSSpec fileSpec = FileSpecNamed(c.name);
     OSErr err = OpenDocumentSpec(&fileSpec, 0, 0);
@@ -76,8 +103,10 @@
     std::string said = AlertText();
     EXPECT_EQ(0u, said.find(std::string("\"").append(c.name).append("\""))) << said;
     EXPECT_NE(std::string::npos, said.find(c.said)) << said;
+    // The folder is still a folder, the missing file was not created and no file was removed.
+    EXPECT_EQ(c.item, DiskItemAt(path)) << "after the opening";
     // The folder and the missing file have no bytes to compare.
-    if (c.bytes != "/" && c.bytes != "-") { EXPECT_EQ(c.bytes, ReadFile(c.name)); }
+    if (c.item == DiskItem::kFile) { EXPECT_EQ(c.bytes, ReadFile(c.name)); }
     if (!c.opens) { EXPECT_EQ(songs, SnapshotSongs()); }
   }
 }
